The socket tests wait for writability only while a connect is finishing, and no test reads the writable event. A regression in how a sender learns that it must hold back, or that it may go on, would therefore pass unnoticed. Please cover this. An idle connected socket should be reported as writable, one whose peer has stopped reading should make the wait time out, and it should become writable again once the peer catches up. The test of unacknowledged bytes should also insist that its sending stops because the buffers are full, not because the socket failed.

The wrapper's waits take an interest, and the result carries a `writable` flag. The declaration of `network_events` says this flag means that a send can go on or that a connect has finished. At present the tests exercise neither meaning directly. `connect_pair` waits with `want_write` when the connect is in progress, but it checks only that the outcome is `network` and that `pending_error` is 0. If the wait returned `network` with `writable` left false, `connect_pair` would still be satisfied.

The other half is the one a sender depends on. When `send` answers `would_block`, the owner has to wait for room, and that wait must last while there is none and end when some appears. Getting this wrong gives either a busy loop or a transfer that stalls. Both are hard to trace from the outside, so I want a test that pins the behaviour down on a real socket.

To test it I need a connection whose buffers are full. The unacknowledged-bytes test already creates one: it sends blocks of `1 << 20` bytes until a send gives something other than `done`. Later it reads everything back from the peer. A second test needs exactly the same two steps, so I move them into helpers, `send_until_full` and `read_bytes`, and have both tests call them.

The existing send loop has a weakness that I can mend on the way. It leaves on any status that is not `done`, so `failed` counts as a full buffer. Suppose the first send takes 1048576 bytes and the second returns `failed`. The loop ends, `sent` is 1048576, and `ASSERT_GT(sent, 0u)` passes, so the test carries on as though the buffers were full. With the helper, the same sequence reaches an `EXPECT_EQ` against `would_block` and is recorded as a failure at the point where it happens.

One `would_block` is not enough to say that the connection is full for good. The kernel can still move bytes from the client's send buffer to the peer's receive buffer, and an acknowledgement that arrives a moment later can free space. A test that saw `would_block` once and then demanded a time-out would probably fail now and then for reasons unrelated to the wrapper.

So the helper alternates between sending and waiting. After `would_block` it waits up to 200 ms for `want_write`. If the wait ends with `network`, there is room again: the helper checks that `writable` is set and goes back to sending. It returns when a send gives any other status, or when a wait ends in some other way, and it expects that way to be `timed_out`. The time-out is thus an assertion in itself, and the caller knows that the socket had no room for a full 200 ms. The loop is bounded because the peer reads nothing and the buffers are finite.

I considered shrinking the buffers through `set_options` to make filling quicker. That would bring the buffer option and its other socket settings into tests that are about something else, and it would still not remove the late acknowledgements. Sending large blocks at the default sizes keeps the unacknowledged-bytes test as close as possible to what it does today. The price is one quiet wait of 200 ms in each test that fills the buffers, which I find acceptable.

`read_bytes` keeps the important property of the old loop: it stops once it has the requested number of bytes, because the peer descriptor blocks and one more read would hang. It returns the total and does not assert inside, since a fatal gtest assertion in a helper would leave only the helper. The caller writes `ASSERT_EQ(read_bytes(peer, sent), sent)`, which still stops the test when a read returns 0 or an error. It is also slightly stricter than before, because the total must match `sent` and not merely reach it.

The new test, `WritableFollowsTheRoomToSend`, goes through three states of one connection. With nothing sent, a wait for `want_write` must end with `network` and `writable` true, while `readable` and `closed` stay false, since the peer has neither written nor closed. Then `send_until_full` brings the connection to the point where the same interest times out. Finally the peer reads all the bytes, and the wait must report `writable` again within 2000 ms.

I finish that test with a one-byte send that must return `done` with a count of 1. The flag is only useful if a send really can go on afterwards, and this ties the two together. It would catch a wait that reports `writable` while the socket still refuses data. The byte stays unread in the peer's buffer when the descriptor is closed, which does no harm because nothing is checked after that.

In `connect_pair` I add the check on `writable` inside the `in_progress` branch only. A connect that finishes at once never enters the wait, so `events` would still hold its default false there, and a check outside the branch would fail for no good reason. The check belongs in this helper because each test that connects through it then also covers the meaning that a connect has finished.

The rest of the unacknowledged-bytes test stays as it is: the count must be above 0 and at most `sent` while the peer has read nothing. The longer filling does not weaken this, because a send buffer without room still holds bytes that the peer has not taken. I also extend the opening comment, so that a reader who meets a test of the sending side knows how the buffers are filled and emptied. No new include is needed, as the helpers use the string, vector and socket calls that the tests already rely on.

@@ -4,7 +4,9 @@
  * connect_pair, which gives a client wrapper on one side and a bare peer descriptor on the other,
  * so the far end can be driven with plain read, write and close. The client is then watched
  * through wait_for_socket: its outcome says why the wait ended, its events say what the socket is
- * ready for. A test owns the peer descriptor and either closes it or hands it to adopt.
+ * ready for. Tests of the sending side fill the buffers between the two with send_until_full and
+ * empty them again with read_bytes. A test owns the peer descriptor and either closes it or hands
+ * it to adopt.
  */
 #include "platform/net/abort_event.h"
 #include "platform/net/local_address.h"
@@ -74,6 +76,7 @@
   if (client.begin_connect(loopback(), server.port()) == net::connect_start::in_progress) {
     EXPECT_EQ(net::wait_for_socket(client, net::want_write, abort, 2000, events),
               net::wait_outcome::network);
+    EXPECT_TRUE(events.writable);
   }
   EXPECT_EQ(client.pending_error(), 0);
   return server.accept_one();
@@ -83,6 +86,48 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
                               .count());
+}
+
+// Sends until both sides' buffers are full and returns the number of bytes sent. The peer must
+// not read meanwhile.
+std::size_t send_until_full(net::stream_socket& client) {
+  const std::string bytes(1 << 20, 'x');
+  net::abort_event abort;
+  net::network_events events;
+  std::size_t sent = 0;
+  for (;;) {
+    // A send may take part of the block, hence the sum of counts; starting again at the first
+    // byte is harmless because the bytes are all alike.
+    const auto result = client.send(bytes.data(), bytes.size());
+    if (result.status == net::io_status::done) {
+      sent += result.count;
+      continue;
+    }
+    EXPECT_EQ(result.status, net::io_status::would_block);
+    if (result.status != net::io_status::would_block) return sent;
+    // A late acknowledgement can still make room, so the buffers count as full only once a wait
+    // for room has timed out.
+    const auto outcome = net::wait_for_socket(client, net::want_write, abort, 200, events);
+    if (outcome != net::wait_outcome::network) {
+      EXPECT_EQ(outcome, net::wait_outcome::timed_out);
+      return sent;
+    }
+    EXPECT_TRUE(events.writable);
+  }
+}
+
+// Reads from the peer until count bytes have come and returns the total, which is smaller when a
+// read fails or meets the end of the stream. It stops there because the peer descriptor blocks,
+// and one read more would hang.
+std::size_t read_bytes(int peer, std::size_t count) {
+  std::vector<char> buffer(1 << 20);
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t got = read(peer, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
 }
 
 }  // namespace
@@ -212,30 +257,12 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(client.unacknowledged(), 0);
 
-  // Sent until both sides' buffers are full.
-  const std::string bytes(1 << 20, 'x');
-  std::size_t sent = 0;
-  // The peer reads nothing, so the buffers fill and a send finally gives another status than done.
-  // A send may take part of the block, hence the sum of counts; starting again at the first byte
-  // is harmless because the bytes are all alike.
-  for (;;) {
-    const auto result = client.send(bytes.data(), bytes.size());
-    if (result.status != net::io_status::done) break;
-    sent += result.count;
-  }
+  const std::size_t sent = send_until_full(client);
   ASSERT_GT(sent, 0u);
   EXPECT_GT(client.unacknowledged(), 0) << "the peer has read nothing";
   EXPECT_LE(client.unacknowledged(), static_cast<long long>(sent));
 
-  std::size_t read_total = 0;
-  std::vector<char> buffer(1 << 20);
-  // Stops at exactly the number of bytes sent: the peer descriptor blocks, and one read more would
-  // hang.
-  while (read_total < sent) {
-    const ssize_t got = read(peer, buffer.data(), buffer.size());
-    ASSERT_GT(got, 0);
-    read_total += static_cast<std::size_t>(got);
-  }
+  ASSERT_EQ(read_bytes(peer, sent), sent);
   // Acknowledgements reach the client's kernel some time after the peer's reads, so the count is
   // polled for up to two seconds before it is judged.
   const auto since = std::chrono::steady_clock::now();
@@ -275,6 +302,34 @@
   // A little under the 100 ms asked for, as elapsed_ms cuts off fractions. There is no upper
   // bound, so a slow machine does not fail the test.
   EXPECT_GE(elapsed_ms(start), 95);
+  close(peer);
+}
+
+TEST(NetWait, WritableFollowsTheRoomToSend) {
+  listener server;
+  net::stream_socket client;
+  const int peer = connect_pair(server, client);
+  ASSERT_GE(peer, 0);
+  net::abort_event abort;
+  net::network_events events;
+  ASSERT_EQ(net::wait_for_socket(client, net::want_write, abort, 2000, events),
+            net::wait_outcome::network);
+  EXPECT_TRUE(events.writable);
+  EXPECT_FALSE(events.readable);
+  EXPECT_FALSE(events.closed);
+
+  // Ends with a wait for room that timed out, which send_until_full checks itself.
+  const std::size_t sent = send_until_full(client);
+  ASSERT_GT(sent, 0u);
+
+  // Once the peer has caught up there is room again, and a send goes through.
+  ASSERT_EQ(read_bytes(peer, sent), sent);
+  ASSERT_EQ(net::wait_for_socket(client, net::want_write, abort, 2000, events),
+            net::wait_outcome::network);
+  EXPECT_TRUE(events.writable);
+  const auto more = client.send("x", 1);
+  EXPECT_EQ(more.status, net::io_status::done);
+  EXPECT_EQ(more.count, 1u);
   close(peer);
 }
 
